Deleting an account can leave a set with no accounts if another program removes the others while the delete questions are open. The rule that the only record left cannot be erased should also hold for the files as they are when the deletion is written, and the user should see the same message.

DeleteAccount tests set.accounts.size() == 1 once, right after the Yes/No dialog, on the set it read before asking. It then opens a StorageUpdate, reads the set again and goes on to RemoveAccountAt. The second read exists because the files may have changed during the questions. Before the removal, that fresh set is checked against the chosen position and, I take it, the description, but not for its size, so the one-record rule rests on a stale count.

Take a set holding A and B, where the user chooses A. The first read gives a size of 2, so the early test passes. If another program has deleted B by the time the lock is taken, the fresh set holds just A. Position 1 still exists and still has the same description, so the present lines remove A and write both files with no accounts. With the new check the fresh size is 1, nothing is written, and the user gets "Only one record left, it cannot be erased". If both accounts are still there, the size is 2 and the deletion proceeds as before.

I keep the early test, because it refuses the ordinary case without taking the lock. The second test goes after the comparison with the chosen account, so a set whose remaining account is a different one still gets the changed-by-another-program message. Both refusals need the same text window steps, so I put them in one helper, showOnlyRecordLeft. The late refusal commits the empty update first, because the message waits for a key and the writer lock should not be held meanwhile. It also redraws the set, since the list on the screen still shows accounts that are gone.

A test should change the files from within the dialog callback, so that one account remains at the chosen position. It should then check that both files keep that account, that the message appears, and that the log and the last-transaction note are untouched. The ordinary single-account refusal should keep its text and its wait for a key.

@@ -118,6 +118,16 @@
         redrawSet(ctx, *ctx.shell.currentSet);
 }
 
+// A set keeps its last account: the message waits for a key.
+void showOnlyRecordLeft(Context& ctx)
+{
+    ctx.ports.textWindow.bringToTop();
+    ctx.ports.textWindow.write("Only one record left, it cannot be erased");
+    Beep(ctx);
+    ctx.ports.textWindow.readKey();
+    ctx.ports.screen.bringToTop();
+}
+
 // The account to delete is no longer where the question found it.
 void showChangedByAnotherProgram(Context& ctx, SetCode setCode, const std::string& description)
 {
@@ -225,23 +235,26 @@
         || transfer[kDeleteYesRadio] != "1")
         return;
     if (set.accounts.size() == 1) {
-        ctx.ports.textWindow.bringToTop();
-        ctx.ports.textWindow.write("Only one record left, it cannot be erased");
-        Beep(ctx);
-        ctx.ports.textWindow.readKey();
-        ctx.ports.screen.bringToTop();
+        showOnlyRecordLeft(ctx);
         return;
     }
     const int deleted = *position;
     {
         // The set is read again under the home's writer lock, after the
-        // questions: the deletion builds on the files as they are.
+        // questions: the deletion builds on the files as they are, and so does
+        // the rule that the last account stays.
         StorageUpdate update(ctx.home());
         set = ReadAccountSet(ctx.portfolio(), setCode);
         if (deleted > static_cast<int>(set.accounts.size())
             || set.accounts[static_cast<std::size_t>(deleted - 1)].description != description) {
             update.commit();
             showChangedByAnotherProgram(ctx, setCode, description);
+            return;
+        }
+        if (set.accounts.size() == 1) {
+            update.commit();
+            redrawSet(ctx, setCode);
+            showOnlyRecordLeft(ctx);
             return;
         }
         RemoveAccountAt(set, deleted);
